With a WinKeyer, the keyer sends the operator's text while the CW library only sounds the spot announcements, yet the engine treats the two as one sender. A pause, repeat or file command in the text starts while the keyer is still sending the characters before it. An announcement that is still sounding holds back the CW file and the cluster text, and typing that waits for the keyer holds back the announcements. CWPendingCount for the announcement queue counts the keyer's characters. With a WinKeyer, each queue should follow the progress of its own sender. PC keying must stay as it is.

The engine has two possible senders. With PC keying, everything goes to the CW library. With the WinKeyer, HandOn gives a character to the keyer when `WinKeyType() && q != 2`, and only queue 2, the announcements, still goes to the library. So HandOn already knows that the sender depends on both the keying type and the queue. The other places that ask how far sending has got do not make that distinction.

The first such place is the wait in ControlCodeHandle. Before it acts on a control code it tests `Lib(4) != 0` and returns when the library still has something to send. That is right for PC keying and for announcements. With the WinKeyer, the operator's characters never enter the library, so the test says nothing about them. The header promises that a code acts only after everything before it has been sent, and for the keyer that promise is broken.

Take "CQ TEST" followed by a pause of 5 seconds in queue 1, with an idle keyer, no announcement and a FIFO count that rises by one per character. HandOn passes the seven characters on, FIFOCount gives 7, and `Lib(4)` gives 0. The pause therefore starts at once, while the keyer still has the seven characters to send. At 20 WPM these take roughly four seconds, so the operator hears about one second of silence instead of five.

Under the new lines the same input reaches SenderDone(1). KeyerSends(1) is true and KeyerCount() is 7, so the code stays at the head of the queue with `consumed` at 0. A later pump run finds the count at 0, and only then does the pause begin. The count probably falls as the windows' timers poll the keyer, so the wait needs no loop of its own here.

Repeat and file commands go through the same test, so they gain the same wait. An early repeat puts the message back in the queue while its previous copy is still being keyed, and a message the operator chooses in that time then lands behind the extra copy. The test is also wrong in the other direction: a spot sounding on the sidetone makes `Lib(4)` non-zero and delays the operator's pause, although the keyer has finished. Asking the right sender cures both.

The second place is the loop in CWQueuePump. It leaves the pump as soon as any queue reports that it must wait. With one shared library that is the priority rule, and it also keeps the operator's text from being keyed while an announcement has keying turned off. With the WinKeyer the two streams do not touch each other, so the early return only makes one wait for the other.

Suppose a file waits in queue 3 and a spot in queue 2 is still sounding. AnnouncementsRun returns false, and the present loop returns before it reaches queue 3. The keyer then lives on what it already holds, at most kKeyerAhead characters, and falls silent in the middle of the file if the announcement lasts longer. In the new loop the result for queue 2 ends the run only when `!WinKeyType()` holds, so queue 3 is still offered to the keyer in the same run.

The reverse case is queue 1 with more text than the keyer will take. HandOn returns false at the kKeyerAhead limit, and the present pump never gets to queue 2, so spots are not announced until the typing has drained. In the new loop this sets `keyerWaits`, which skips queues 3 and 4 but not queue 2. The order among the operator's own queues is kept, because a later one is not run once an earlier one waits.

I considered making two separate pump passes, one per sender. I prefer to keep the loop from 1 to 4, because it leaves the order of the queues as it is for both keying types. With PC keying, KeyerSends is false for every queue, so the loop stops at the first queue that must wait, exactly as today. The check before the loop for an announcement under way also stays untouched.

A stopped keyer needs care. The present loop reads KeyerStopped once, before the first queue. A timed pause lets events run, so the keyer can stop in the middle of a pump run. I read the state before each operator queue and again in SenderDone, so a control code that comes after the stop stays in its queue with the rest of the text. Announcements go on, as they do now. KeyerStopped has to move above ControlCodeHandle for this, and its body does not change.

CWPendingCount has the same confusion. With the WinKeyer it adds the keyer's FIFO count for every queue, including queue 2. With an empty queue 2, seven characters in the keyer and a silent library it returns 7, although no announcement is pending. With KeyerSends in the condition it returns 0 there, and it counts the library's elements while an announcement sounds. For the other queues the sum is the same as before, including 0 for a keyer stand-in that has no FIFOCount.

One limit remains by design. `pumpBusy` stays set during a timed pause, so announcements not yet handed on wait until that pause is over, with either keying type. Changing that would mean letting the pump run inside itself, which is a different matter. I also assume that FIFOCount reaches 0 only when the keyer has finished its last character. If the driver reports 0 slightly earlier, the pause is shorter by that much, and this still has to be checked against the driver.

Two comments need mending as well. QueueRun says that later queues wait with it, and AnnouncementsRun says that everything after a waiting announcement waits too. With the WinKeyer neither is true any more, so both have to name the condition.

Tests can use a stand-in keyer whose FIFOCount the test controls. One should queue text with a pause and check that the code stays in QueueText(1) until the count is 0. One should keep an announcement sounding and check that queue 3 still reaches Send. One should hold the keyer at its limit and check that queue 2 drains. A last one should compare CWPendingCount(2) with characters in the keyer and an idle library. The PC keying tests should pass unchanged.

@@ -76,9 +76,40 @@
     return true;
 }
 
+// The keying type is the WinKeyer and it is not running: nothing handed to it would be sent.
+bool KeyerStopped()
+{
+    const Keyer& k = WinKeyer();
+    return WinKeyType() && k.Running && !k.Running();
+}
+
+// Which sender a queue is handed to. With the WinKeyer the keyer takes the operator's queues and the
+// library only sounds the announcements (queue 2); with PC keying the library takes them all.
+bool KeyerSends(int queue)
+{
+    return WinKeyType() && queue != 2;
+}
+
+// The characters the keyer was handed and has not sent yet.
+int KeyerCount()
+{
+    const Keyer& k = WinKeyer();
+    return k.FIFOCount ? k.FIFOCount() : 0;
+}
+
+// The sender of a queue has sent everything it was handed, so that a control code of that queue may act.
+// Never for a stopped keyer: what is meant for it waits for the next open, the codes in it too.
+bool SenderDone(int queue)
+{
+    if (KeyerSends(queue))
+        return !KeyerStopped() && KeyerCount() == 0;
+    return Lib(4) == 0;
+}
+
 // Acts on a control code at the head of a queue. isCode False: the head is an ordinary character.
-// consumed: characters taken off the head (0 when the code waits for the library, or when a repeat
-// replaced the queue). The characters go before the code acts: a wait inside it lets the operator type on.
+// consumed: characters taken off the head (0 when the code waits for the sender of its queue, the library
+// or the keyer, to finish what came before it, or when a repeat replaced the queue). The characters go
+// before the code acts: a wait inside it lets the operator type on.
 void ControlCodeHandle(int q, bool& isCode, int& consumed)
 {
     QString& queue = M().queues[size_t(q)];
@@ -94,7 +125,7 @@
         consumed = 1;
         return;
     }
-    if (Lib(4) != 0)
+    if (!SenderDone(q))
         return;
     const CWSettings s = Settings();
     switch (code) {
@@ -197,13 +228,6 @@
         QueueAppend(item, queue);
 }
 
-// The keying type is the WinKeyer and it is not running: nothing handed to it would be sent.
-bool KeyerStopped()
-{
-    const Keyer& k = WinKeyer();
-    return WinKeyType() && k.Running && !k.Running();
-}
-
 bool InputBusy(int queue)
 {
     const State& st = Get();
@@ -242,10 +266,10 @@
     QString& queue = M().queues[size_t(q)];
     const QChar c = queue.at(0);
     const State& st = Get();
-    if (WinKeyType() && q != 2) {
+    if (KeyerSends(q)) {
         const Keyer& k = WinKeyer();
         if (st.bKeyDown || st.bPaused || (k.PaddleBreakIn && k.PaddleBreakIn()) ||
-            (k.FIFOCount && k.FIFOCount() >= kKeyerAhead) || (k.StatusXOff && k.StatusXOff()))
+            KeyerCount() >= kKeyerAhead || (k.StatusXOff && k.StatusXOff()))
             return false;
         if (k.Send && !k.Send(c))
             return false;
@@ -262,7 +286,8 @@
     return true;
 }
 
-// Hands one queue on as far as it goes; False when it must wait (later queues wait with it).
+// Hands one queue on as far as it goes; False when it must wait (the later queues of the same sender wait
+// with it).
 bool QueueRun(int q)
 {
     QString& queue = M().queues[size_t(q)];
@@ -307,8 +332,9 @@
     }
 }
 
-// Hands the announcements on (queue 2) as far as they go; False when one under way must wait (everything
-// after it waits too). The library's word on them goes to the status line, not into a box (Lib).
+// Hands the announcements on (queue 2) as far as they go; False when one under way must wait (with PC
+// keying everything after it waits too; what goes to the WinKeyer does not). The library's word on them
+// goes to the status line, not into a box (Lib).
 bool AnnouncementsRun()
 {
     Module& m = M();
@@ -443,14 +469,20 @@
         m.pumpBusy = false;
         return;
     }
-    const bool keyerStopped = KeyerStopped();
+    // With PC keying all queues share the library: the first that must wait holds every later one. With
+    // the WinKeyer the operator's queues wait for the keyer, in their order, and the announcements for the
+    // library: neither holds the other, so that a spot leaves no gap in a file and typing ahead of the
+    // keyer silences no spot.
+    bool keyerWaits = false;
     for (int q = 1; q <= 4; ++q) {
-        if (keyerStopped && q != 2)
-            continue;  // waits for the keyer; the announcements need none
-        if (!(q == 2 ? AnnouncementsRun() : QueueRun(q))) {
-            m.pumpBusy = false;
-            return;
+        if (KeyerSends(q)) {
+            // Asked anew for each queue: a timed pause lets events in, and the keyer may stop in it.
+            keyerWaits = keyerWaits || KeyerStopped() || !QueueRun(q);
+            continue;
         }
+        const bool ran = q == 2 ? AnnouncementsRun() : QueueRun(q);
+        if (!ran && !WinKeyType())
+            break;
     }
     m.pumpBusy = false;
 }
@@ -458,8 +490,8 @@
 int CWPendingCount(int queue)
 {
     const int queued = queue >= 0 && queue <= 4 ? int(M().queues[size_t(queue)].size()) : 0;
-    if (WinKeyType())
-        return queued + (WinKeyer().FIFOCount ? WinKeyer().FIFOCount() : 0);
+    if (KeyerSends(queue))
+        return queued + KeyerCount();
     return queued + (M().portOpen ? Lib(4) : 0);
 }
 
